LoadClip can return null for a sound that is present. When a file of another kind shares the clip's name, such as a JSON table beside the WAV, the resource lookup may return that file. The clip is then reported as not a usable WAV file, and the failure is cached, so the sound stays silent for the whole run. A clip whose WAV file exists under the asked name should load despite such a neighbour. Paths that load today must keep giving the same clip. If the neighbour and the WAV are both unusable, log the fault of each.

LoadClip asks `resources->Locate(resourcePath)` for one file and hands it straight to LoadClipFile. If that file cannot be read or does not parse, LoadClipFile logs an error and returns null. Nothing then asks whether the clip might be in a different file. The single answer from Locate decides everything.

That answer is not chosen with sound in mind. Locate is the general lookup for game resources: it accepts the path itself or the path with one of several extensions, and `.json`, `.csv` and `.txt` are named before `.wav`. It also goes through several root folders, with the shipped assets first and the generated sounds after them. So a description file in the assets probably hides a baked WAV of the same name in the later folder. I infer that order from how Locate is documented, and it still has to be checked against its body, but the weakness in LoadClip exists whichever neighbour wins.

Take `"Audio/reload"` with `reload.json` and a good `reload.wav` both present, and suppose Locate returns the JSON file. Under the present lines LoadClipFile reads it, ParseWav refuses it, and the log says that `reload.json` is not a usable WAV file. The null then goes into `clips_`, so every later request for that path gets null as well. Under the new lines the JSON file fails in the same way, but the failure is held back. `"Audio/reload.wav"` is looked up next, that file parses, and the caller gets a clip named `reload` with `"Audio/reload"` as its resource path and no error in the log.

To hold a failure back, reading has to be separate from reporting. LoadClipFile does both today, so calling it twice from LoadClip would log an error for the JSON file even when the WAV then loads. I therefore move the reading and parsing into a file-local ReadClip that returns null and puts the fault into a string. LoadClipFile becomes a thin wrapper that logs this string with the `audio: ` prefix. Its two messages come out with the same text as before, and its signature does not change, so callers that load a file directly notice nothing.

The search itself goes into a second file-local function, FindClip. It could be a private member, but the class declaration would have to change for that, and the function needs nothing from Audio beyond the Resources object and the path. LoadClip keeps what belongs to the service: the cache, the check for a world without resources, and setting the resource path on the clip while it is still writable.

I considered looking up the `.wav` name first, which would avoid reading a neighbour that cannot be a sound. It would also change which file is used when a WAV stored without an extension sits beside one with it. Trying today's answer first gives a simple guarantee: any path that loads now is served from the same file. The second lookup happens only after a failure, so a clip that loads at once costs one Locate call and one read, as it does now.

Another way would be to judge Locate's answer by its extension and ignore anything that is not `.wav`. That would refuse a file that holds WAV data under another name, which loads today because only ParseWav decides. Walking the root folders directly from here would also be possible, but then this code would repeat the path rules that Locate owns, including keeping paths inside the resources folders. Going through Locate both times leaves those rules in one place.

The second lookup needs a little care because Locate may add an extension to the longer name too. Asking for `"Audio/reload.wav"` could then return something like `reload.wav.txt`, which is no better than the first answer. FindClip therefore accepts the second result only if its extension is `.wav`. An empty path has no extension, so the same test covers the case where nothing is found. The result must also differ from the first file, since otherwise a broken `reload.wav` found at once would be read twice and reported twice.

When both files fail, I log both faults, the first file's before the WAV's. Reporting just the first would name the JSON file and hide the fact that the WAV is damaged, which is what somebody has to repair. When one file was tried, there is one error line with the text used today. When the first Locate call returns nothing, FindClip logs the existing "not found in the resources folders" message and stops without a second lookup, so a missing clip or a path that Locate rejects ends as it does now.

The warning for a WAV that is readable but not quite right stays in ReadClip. It is written only on the way to returning a clip, and a returned clip is always the one used, so it cannot refer to a file that was passed over. The comment in LoadClip that credits LoadClipFile with logging the failure becomes false and has to name FindClip, and the description at the top of the file needs the new division of work.

A test should put a JSON file and a valid WAV of the same name in a temporary resources folder, then check that LoadClip returns a clip with the right resource path and that no error is logged. A second case should spread the two files over two roots, with the JSON in the first. A third should damage the WAV and expect null, with an error naming each file, and no further errors on a second request because the failure is cached. A lone broken WAV should still give exactly one error.

@@ -1,8 +1,9 @@
 /*
  * Provides sound to the world: it opens a mixer backend when one is first needed and turns
  * resource paths into shared clips. Loading a clip does not touch the backend, so clips can be
- * loaded before one is chosen. LoadClip finds the file and caches the outcome, while LoadClipFile
- * does the reading and parsing.
+ * loaded before one is chosen. LoadClip caches the outcome for each resource path. FindClip looks
+ * for the file and passes over one of another kind that shares the clip's name, while ReadClip does
+ * the reading and parsing, for FindClip and for LoadClipFile.
  */
 #include "engine/audio/Audio.h"
 
@@ -59,16 +60,20 @@
     return kind_;
 }
 
-std::shared_ptr<AudioClip> Audio::LoadClipFile(const std::filesystem::path& file) {
+namespace {
+
+// The clip in a WAV file, or null with `problem` saying what is wrong. The caller logs the problem,
+// because a file that fails here may still be passed over for a better one.
+std::shared_ptr<AudioClip> ReadClip(const std::filesystem::path& file, std::string& problem) {
     auto bytes = ReadFile(file);
     if (!bytes) {
-        log::Error("audio: cannot read the sound file {}", file.string());
+        problem = "cannot read the sound file " + file.string();
         return nullptr;
     }
     std::string error;
     auto wav = ParseWav(*bytes, error);
     if (!wav) {
-        log::Error("audio: {} is not a usable WAV file: {}", file.string(), error);
+        problem = file.string() + " is not a usable WAV file: " + error;
         return nullptr;
     }
     // A warning does not stop the load; the clip is still made.
@@ -79,6 +84,46 @@
                                        std::move(wav->samples));
 }
 
+// The clip of a resource path, or null (logged). Locate serves every kind of resource, so its answer
+// can be a table or a picture that shares the clip's name. When that file holds no sound, the WAV
+// file of the same name is tried before giving up.
+std::shared_ptr<AudioClip> FindClip(const Resources& resources, std::string_view resourcePath) {
+    const std::filesystem::path found = resources.Locate(resourcePath);
+    if (found.empty()) {
+        log::Error("audio: clip \"{}\" not found in the resources folders", resourcePath);
+        return nullptr;
+    }
+    std::string foundProblem;
+    if (auto clip = ReadClip(found, foundProblem)) {
+        return clip;
+    }
+    // Locate may add an extension to this name too ("shot.wav.txt"), so the answer is checked.
+    const std::filesystem::path wav = resources.Locate(std::string(resourcePath) + ".wav");
+    const bool hasOtherFile = wav.extension() == ".wav" && wav != found;
+    std::string wavProblem;
+    if (hasOtherFile) {
+        if (auto clip = ReadClip(wav, wavProblem)) {
+            return clip;
+        }
+    }
+    log::Error("audio: {}", foundProblem);
+    if (hasOtherFile) {
+        log::Error("audio: {}", wavProblem);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> Audio::LoadClipFile(const std::filesystem::path& file) {
+    std::string problem;
+    auto clip = ReadClip(file, problem);
+    if (!clip) {
+        log::Error("audio: {}", problem);
+    }
+    return clip;
+}
+
 std::shared_ptr<const AudioClip> Audio::LoadClip(std::string_view resourcePath) {
     if (auto it = clips_.find(resourcePath); it != clips_.end()) {
         return it->second;
@@ -87,11 +132,9 @@
     Resources* resources = world_.Service<Environment>().resources();
     if (resources == nullptr) {
         log::Error("audio: clip \"{}\" asked for, but this world has no resources folder", resourcePath);
-    } else if (std::filesystem::path file = resources->Locate(resourcePath); file.empty()) {
-        log::Error("audio: clip \"{}\" not found in the resources folders", resourcePath);
-    } else if ((clip = LoadClipFile(file))) {
+    } else if ((clip = FindClip(*resources, resourcePath))) {
         // The path is set while the clip is still writable, before it is cached and handed out as
-        // const. A failed load leaves `clip` null, and LoadClipFile has already logged why.
+        // const. A failed search leaves `clip` null, and FindClip has already logged why.
         clip->SetResourcePath(std::string(resourcePath));
     }
     clips_.emplace(std::string(resourcePath), clip);
